ModuleWorld's steps only work the first time they are taken in a test. A second NewWorld forgets the folder of the first, which then stays in the temporary folder, and changes the profile beneath a script environment that may still be open. A second Open replaces the workspace while the earlier database and memory map still rest on it. A test should be able to move to another model or reopen its databases: NewWorld ends the earlier world, folder included, and Open closes whatever an earlier Open left, users first. First-time calls behave as today.

The world is built in steps that rest on each other, and TearDown takes it apart under a clear rule: users go before what they use. That rule holds at the end of a test only. NewWorld and Open assign straight to the members, which is right when the members are empty and wrong when an earlier call has filled them.

In Open, the first statement assigns a new Workspace to ws_. On a second call that assignment destroys the old Workspace while db_ still holds a Database opened from it and memMap_ still holds a Recordset on that Database. The next statement then replaces db_ while the old memMap_ is alive. This is the reverse of the order in TearDown, where memMap_ goes first, then db_, then ws_. Database keeps a plain pointer to its Workspace, so its destructor probably reaches a destroyed object here. Whether that shows as a crash or passes unnoticed is a matter of luck.

NewWorld has a different fault. It overwrites dir_, and dir_ is the only record TearDown has of what to remove. Suppose the first call gives a folder ending in vyr-world-AAAAAA and the second one ending in vyr-world-BBBBBB. Today TearDown removes the second and the first stays behind with whatever databases were copied into it. With the change, the second call removes AAAAAA before BBBBBB is made, and TearDown removes BBBBBB. NewWorld also assigns model_ in place, and ScriptEnv holds a reference to its Model, so an environment left open would find its profile changed from one device to another while its database is still the old one.

The release order is the valuable part, and I want it written once. I move it into a file-local function, CloseWorld, which takes the parts by reference, and both TearDown and Open call it. A private member would be the more usual shape, but that needs a declaration in the header, and nothing outside this source file has any use for it. Because each unique_ptr parameter has its own type, two arguments cannot be swapped without the compiler objecting. A variadic helper that resets its arguments in the order given would be shorter, but every caller would then have to repeat the order correctly, which is the mistake I want to rule out.

For NewWorld the work needed is exactly what TearDown does: close everything, remove the folder if there is one, clear dir_. So it calls TearDown, qualified with the class name. TearDown is virtual, and a derived fixture may override it to undo things of its own; an unqualified call would run that override in the middle of a test. Open cannot use the same call, because the folder must survive: the front database it is about to open usually lies in dir_. It therefore only closes the parts.

First-time calls have to stay as they are. On a fresh fixture every pointer is null and reset does nothing, and dir_ is empty, so the remove_all is skipped. NewWorld then sets model_ and makes the folder as before, and Open goes on to the same eleven statements. The same tolerance covers an Open that throws halfway: the parts it did create are released by the next Open or by TearDown, and those it did not create are passed over.

CloseWorld also clears the two pointers in notifier_. They point into the Program, and today they are left dangling once program_ is reset. Setting them to null before the Program goes means that a late call through the notifier fails at once instead of reading freed memory. I leave prompter_ alone, because a test may script its answers before it calls Open, and dropping them would break that order of work.

One consequence concerns marks taken with RequestsSeen. The request log belongs to the simulated module, and a reopened world has a new one. If a test takes the mark 5, reopens and then sends two requests, RequestsSince(5) is cut to 2 and returns nothing, although two requests were sent. Handling this in code would mean remembering which module a mark came from, which is too much for a plain size_t, so I state the rule in the comment on RequestsSince.

Tests should pin down three things. After two NewWorld calls the first path no longer exists and the second does. After a second Open on the same front database, a row written through Exec before it can be read through the new db_, and Connect succeeds against the new module. Finally, a fixture that never calls NewWorld still tears down without removing anything. Any test that calls NewWorld twice and still reads from the first folder would notice the change, so that has to be checked; I expect none does.

@@ -3,6 +3,10 @@
  * CopyShipped fills the folder, Open puts the databases, simulated module and program in place,
  * and Connect brings the link up. The script environment is made last because it is built from all
  * of these. TearDown starts with it and removes the folder at the end.
+ *
+ * A test may go back to an earlier step. NewWorld then ends the world before it, folder included,
+ * and Open closes what an earlier Open put in place but keeps the folder. After either, the link is
+ * down until Connect, and the simulated module is a new one that remembers nothing of the last.
  */
 #include "tests/support/ModuleWorld.h"
 
@@ -13,20 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Users go before what they use: the recordset before its database, the program before the module
-// at the other end of its link. An empty dir_ means NewWorld never ran, and nothing is removed.
+namespace {
+
+// Takes apart what Open put in place. Users go before what they use: the recordset before its
+// database, the program before the module at the other end of its link. Parts that are not there
+// are passed over, so a world never opened, or opened only halfway, may be closed too.
+void CloseWorld(std::unique_ptr<ScriptEnv>& script, std::unique_ptr<platform::db::Recordset>& memMap,
+                std::unique_ptr<platform::db::Database>& db, std::unique_ptr<platform::db::Workspace>& ws,
+                std::unique_ptr<Program>& program, std::unique_ptr<sim::PtyModule>& peer, Notifier& notifier) {
+  script.reset();
+  memMap.reset();
+  db.reset();
+  ws.reset();
+  // Both point into the program.
+  notifier.status = nullptr;
+  notifier.report = nullptr;
+  program.reset();
+  peer.reset();
+}
+
+}  // namespace
+
+// An empty dir_ means that there is no folder to remove: NewWorld never ran, or this did already.
 void ModuleWorld::TearDown() {
-  script_.reset();
-  memMap_.reset();
-  db_.reset();
-  ws_.reset();
-  program_.reset();
-  peer_.reset();
+  CloseWorld(script_, memMap_, db_, ws_, program_, peer_, notifier_);
   if (!dir_.empty()) fs::remove_all(dir_);
   dir_.clear();
 }
 
+// An open script environment refers to model_, and dir_ is the only record of the folder to remove,
+// so an earlier world ends before either changes. The call names this class because a fixture's own
+// TearDown may undo more than was made here.
 void ModuleWorld::NewWorld(DeviceModel model, Edition edition) {
+  ModuleWorld::TearDown();
   model_ = WithTestWaits(ModelProfile(model, edition));
   dir_ = MakeTempDir("vyr-world");
 }
@@ -41,7 +64,10 @@
   return dir_ / (debug.frontDbBaseName + ".db");
 }
 
+// Closes an earlier world first. Assigning over its parts one by one would destroy the workspace
+// beneath a database that is still open. The folder stays, since front usually lies in it.
 void ModuleWorld::Open(const fs::path& front) {
+  CloseWorld(script_, memMap_, db_, ws_, program_, peer_, notifier_);
   ws_ = std::make_unique<platform::db::Workspace>();
   db_ = ws_->OpenDatabase(front.string());
   memMap_ = db_->OpenRecordset(model_.memMapSource, platform::db::RecordsetType::Dynaset);
@@ -72,7 +98,8 @@
 }
 
 // Takes an earlier RequestsSeen() as its mark. With 5 requests logged, 3 gives the last two, and 9
-// is cut to 5 and gives none.
+// is cut to 5 and gives none. A mark holds only for the module it was taken from: Open starts a new
+// one with an empty log, so a test that opens again takes its mark again.
 std::vector<std::string> ModuleWorld::RequestsSince(size_t from) {
   return peer_->With([from](sim::Module& m) {
     const auto& all = m.Requests();
